GetRotation goes wrong when an object is flattened or shrunk almost to nothing. A zero z scale wipes the forward column and the whole rotation comes back as identity. A zero y scale loses the roll, although the x column still holds it. Very short columns are too small to give a direction, and GetLossyScale can miss a mirror at such sizes.

Rotation should be recovered from whatever columns survive, and for perpendicular columns it should agree with the reported scale, so that both rebuild the same matrix. Matrices of ordinary size must read back exactly as today.

GetRotation takes two columns of the matrix, forward from m02, m12, m22 and up from m01, m11, m21, and passes them unchanged to Quaternion::LookRotation. That is fine while both columns have a usable length. The x column is deliberately ignored, so that a mirrored matrix still gives a proper rotation and GetLossyScale reports the mirror on x instead.

The trouble starts with TRS, which multiplies each rotation column by its scale component. A scale of zero on z therefore leaves a forward column of zeros, and LookRotation is documented to return identity for a zero forward. The orientation of a flattened object is lost, even though the x and y columns still determine it completely.

A zero y scale is a milder form of the same problem. Forward survives, but up is a zero vector, so LookRotation has no information about roll and probably uses its fallback up. The x column could settle the roll, but the present code never looks at it.

Short columns fail in a similar way without being zero. Vector3::Normalized returns zero for a length of 1e-5 or less, and LookRotation probably normalizes its inputs with it. An object shrunk uniformly to 1e-6 then most likely reads back as unrotated, although the ratios between its elements are perfectly good floats.

A concrete input makes the first case clear. Take a 90 degree turn about z with scale (2, 3, 0). Ignoring rounding, the x column is (0, 2, 0), the y column is (-3, 0, 0) and the z column is zero. Today LookRotation receives a zero forward and answers identity. With the new code the unit directions are (0, 1, 0) and (-1, 0, 0), their cross product is (0, 0, 1), and LookRotation gets that forward with up (-1, 0, 0), which is the original turn.

The same turn with scale (2, 0, 2) exercises the other branch. Forward becomes (0, 0, 1) and right becomes (0, 1, 0), and Cross(fwd, right) gives (-1, 0, 0), which is the missing up. The argument order matters in both places, because swapping it would negate the result. Vector3 documents Cross(Up, Forward) as Right, and cycling that identity gives Right cross Up as Forward and Forward cross Right as Up.

When only one column is left, no code can know the turn around it. I still want the surviving axis to point the right way, so I use Quaternion::FromToRotation from Up or Right onto that direction, which gives identity when the axis has not moved. The same path covers x and y columns that are parallel, since their cross product carries no direction. If forward is the only survivor, up stays zero and LookRotation decides as it does now, and an all-zero upper 3x3 still gives identity.

I considered normalizing the columns in every case, which would make GetRotation shorter. It would also shift ordinary results by a rounding step, and callers that compare rotations closely have no reason to accept that. So I keep the direct LookRotation call whenever both columns are at least 0.01 long. Two perpendicular columns of that length have a cross product of at least 1e-4, comfortably above the 1e-5 cutoff.

Below that length the directions are computed in double. The square of even the smallest non-zero float does not underflow there, so only a column that is exactly zero counts as missing. I prefer this to a tolerance, because a tiny but non-zero column still has a sign that contributes to the determinant. Treating it as missing could make GetRotation rebuild it pointing the opposite way, in contradiction to what GetLossyScale reports. For the same reason the zero test compares components exactly, since Vector3's own operator== is approximate.

GetLossyScale needs one correction to keep up with this. Its det3 is a float product of three column lengths, and for a scale of (-1e-16, 1e-16, 1e-16) the true value is about -1e-48, which is below the smallest float. The product becomes zero, the test det3 < 0.0f fails, and the scale reads back as positive on x. In double the same value stays negative and the mirror is reported. The lengths themselves still come from Magnitude, so ordinary scales read the same.

A mirror combined with a missing column deserves care. With scale (-1, 1, 0) the determinant is exactly zero, so GetLossyScale returns (1, 1, 0). GetRotation then uses the x column as it points and rebuilds forward from it, so for an unrotated object the result is a half turn about y. That differs from the rotation originally passed to TRS, but the pair composes to the same upper 3x3, which is the strongest guarantee the matrix allows. I record this beside the scaling in TRS, because that is where the information disappears.

Sheared matrices stay outside that guarantee, because a rotation and a per-axis scale cannot describe shear. A rebuilt forward is still perpendicular to x and y, and up still sets the roll, so the answer is reasonable. When y and z are both non-zero, x is still not consulted, and a mirrored matrix of any size gets a proper rotation from them. The declarations stay as they are, so no caller has to change.

The existing test composes a TRS, reads back the scale, and requires the rotation to be within 0.01 degrees. I would extend it with the rolled rotation at scales (2, 3, 0) and (2, 0, 2), where the original rotation should return, and with a uniform scale of 1e-6. The scale (-1, 1, 0) should be checked by recomposing the matrix and comparing its elements, because the rotation alone legitimately differs.

For a single surviving axis, a test should rotate the matching basis vector by the result and compare it with the column's direction, without expecting any particular roll. One case should have that axis reversed, for example scale (-1, 0, 0) with no rotation, because it asks FromToRotation for a half turn. I expect it to handle opposite vectors, but that still has to be checked. Finally, the 1e-16 mirror should read back with a negative x.

@@ -1,7 +1,9 @@
 /*
  * Builds, combines, inverts and takes apart 4x4 transforms for column vectors. TRS starts from
- * Rotate and folds in scale and position, and LookAt builds on TRS; GetRotation and GetLossyScale
- * read those parts back from the columns. Determinant and Inverse share one set of 2x2 minors kept
+ * Rotate and folds in scale and position, and LookAt builds on TRS. GetRotation and GetLossyScale
+ * read those parts back from the columns; for perpendicular columns both together rebuild the same
+ * upper 3x3 through TRS, even where a zero scale has wiped a column. Short columns are normalised
+ * in double first. Determinant and Inverse share one set of 2x2 minors kept
  * in double, which limits cancellation error before the results return to float. The builders that
  * start from a default matrix rely on its elements being zero and set only the others.
  */
@@ -10,6 +12,53 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Columns at least this long go to LookRotation as they are. Two perpendicular ones have a cross
+// product of 1e-4 or more, well above the 1e-5 that Vector3::Normalized turns into zero.
+constexpr float kShortColumn = 0.01f;
+
+// Exact, because the operator== of Vector3 would also accept short columns that still have a
+// direction.
+bool IsZeroVector(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Unit direction of a matrix column, or zero for a zero column. The squares are taken in double,
+// where even the smallest float doesn't underflow.
+Vector3 ColumnDirection(const Vector3& c) {
+    double x = c.x, y = c.y, z = c.z;
+    double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) return Vector3::Zero();
+    return {float(x / length), float(y / length), float(z / length)};
+}
+
+// Determinant of the upper 3x3. In float the product of three short columns could underflow to
+// zero and lose its sign.
+double UpperDeterminant(const Matrix4x4& a) {
+    return a.m00 * (double(a.m11) * a.m22 - double(a.m21) * a.m12) -
+           a.m01 * (double(a.m10) * a.m22 - double(a.m20) * a.m12) +
+           a.m02 * (double(a.m10) * a.m21 - double(a.m20) * a.m11);
+}
+
+// Finds the rotation from unit column directions, any of which may be zero.
+Quaternion RotationFromDirections(const Vector3& right, Vector3 up, Vector3 fwd) {
+    if (IsZeroVector(fwd)) {
+        fwd = Vector3::Cross(right, up);
+        if (IsZeroVector(fwd.Normalized())) {
+            // At most one direction is left. The turn around it is unknown, so the shortest
+            // rotation that brings the axis there is used.
+            if (!IsZeroVector(up)) return Quaternion::FromToRotation(Vector3::Up(), up);
+            if (!IsZeroVector(right)) return Quaternion::FromToRotation(Vector3::Right(), right);
+            return Quaternion::Identity();
+        }
+    } else if (IsZeroVector(up)) {
+        // If right is zero as well, up stays zero and LookRotation has to choose the roll.
+        up = Vector3::Cross(fwd, right);
+    }
+    return Quaternion::LookRotation(fwd, up);
+}
+
+}  // namespace
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     Vector3 r = MultiplyPoint3x4(p);
@@ -20,22 +69,26 @@
     return r / w;
 }
 
-// The x column isn't used, so a mirrored matrix still yields a proper rotation; GetLossyScale
-// reports the mirror instead.
+// The x column isn't used while y and z are both non-zero, so a mirrored matrix still yields a
+// proper rotation; GetLossyScale reports the mirror instead. The x column only steps in for a y or
+// z column that a zero scale has wiped.
 Quaternion Matrix4x4::GetRotation() const {
     Vector3 fwd{m02, m12, m22};
     Vector3 up{m01, m11, m21};
-    return Quaternion::LookRotation(fwd, up);
+    if (fwd.Magnitude() >= kShortColumn && up.Magnitude() >= kShortColumn)
+        return Quaternion::LookRotation(fwd, up);
+    Vector3 right{m00, m10, m20};
+    return RotationFromDirections(ColumnDirection(right), ColumnDirection(up), ColumnDirection(fwd));
 }
 
 Vector3 Matrix4x4::GetLossyScale() const {
     Vector3 s{Vector3{m00, m10, m20}.Magnitude(), Vector3{m01, m11, m21}.Magnitude(),
               Vector3{m02, m12, m22}.Magnitude()};
-    float det3 = m00 * (m11 * m22 - m21 * m12) - m01 * (m10 * m22 - m20 * m12) + m02 * (m10 * m21 - m20 * m11);
     // Lengths lose their sign, and the determinant only tells whether an odd number of axes is
     // flipped. Scale (1, -2, 1) therefore reads back as (-1, 2, 1), and two flipped axes read back
-    // as positive.
-    if (det3 < 0.0f) s.x = -s.x;
+    // as positive. A zero column makes the determinant zero, so nothing is negated; GetRotation
+    // then follows the remaining columns as they point, which keeps the two in agreement.
+    if (UpperDeterminant(*this) < 0.0) s.x = -s.x;
     return s;
 }
 
@@ -158,6 +211,8 @@
     Matrix4x4 m = Rotate(rot);
     // Scaling the columns equals Rotate * Scale without a full product. Position is written
     // afterwards and so stays unscaled: scale 2 and position 5 take x = 1 to 7.
+    // A zero scale wipes its column, and with it the means to tell a mirror from a turn. Scale
+    // (-1, 1, 0) reads back as (1, 1, 0) with a different rotation, yet both give this same matrix.
     m.m00 *= scale.x; m.m10 *= scale.x; m.m20 *= scale.x;
     m.m01 *= scale.y; m.m11 *= scale.y; m.m21 *= scale.y;
     m.m02 *= scale.z; m.m12 *= scale.z; m.m22 *= scale.z;
